Requests that carry many rows take more work to build than their size justifies. For each file, document version, document name or reference, the whole body built so far is copied before the row is appended, and reference rows copy it twice. The work therefore grows with the square of the row count, which hurts when a large project is added or referenced in one request. Building such a body should cost time in proportion to its final length. The text sent must stay byte for byte what it is today, including for empty lists.

The row loops all have the same shape: `body = EndRecord(AppendStringField(name, body))`, with more nested calls when a row has more fields. The innermost call receives `body` as a named variable. The Append helpers take the line by value, so passing a named variable copies it. The outer calls receive temporaries and do not copy, which means one full copy of the body for each row in `CountedNameRows`, `FileRequest` and `VersionRows`.

Reference rows are worse. `ReferenceLine` takes the body by const reference, so its first append has to copy it. It then stores the half-built line in `document`, a const local, and passes that to the next `AppendStringField`, which copies everything a second time. `AddOriginalReferences` and `AddDocumentReferences` both go through this function for every row.

The arithmetic shows the growth. Take `CountedNameRows` with project P and 10000 names of ten plain characters each. The header is ten bytes with its line feed, and each row is thirteen bytes: the name, two quotes and a line feed. The final body is 130010 bytes. The present loop copies the body before each row, so the copies add up to 650035000 bytes. Doubling the number of names roughly quadruples that sum.

The contract in the record field header already offers the way out: a caller that moves its growing text into an append helper gets the append done in place. The present loops do not use that. If the body is moved in and the result is assigned back, the text already written stays in its buffer, and only the occasional growth of the string moves it. That growth is probably geometric, as is usual for `std::string`, so its cost stays proportional to the final length.

The smallest fix is to write `std::move(body)` in the innermost call of each loop. I prefer not to stop there, because the correctness of the cost would then depend on one word in the deepest position of several nested expressions. Leaving it out still compiles and still gives the right text, so nobody would notice the return of the copying. `ReferenceLine` would also need a different signature and a non-const local before a move could help at all.

Instead I add a small `RowWriter` class in the anonymous namespace. It owns the body, and its `Text`, `Number`, `Flag` and `EndLine` members each move the body into the matching helper and take the result back. The move is then written once per kind of field, and the loops cannot forget it. The calls also stand in the order in which the fields appear on the line, so a file row reads as name, size, comment rather than inside out.

Quoting, commas and decimal text remain the business of the Append helpers. `RowWriter` formats nothing itself, since a second copy of the quoting rules could drift away from the first. I also decide against reserving the final size in advance. That would need an estimate covering doubled quotes and the width of each number, and it would only save a few reallocations once the copy per row is gone.

`RowWriter` needs two ways to start. `FileRequest` writes its own header, so it begins with an empty body through the default constructor. The other places already have an ended header from `EndRecord(CountedHeader(...))` and pass it to the constructor, which takes it by value and moves it into place. `VersionRows` keeps its signature and moves its `body` parameter on, so its callers do not change. `Take` moves the finished text out, so the return does not copy it either. A writer must not be used after `Take`, and each function calls it only in its return statement.

`ReferenceLine` becomes `WriteReference`, which writes the four common fields and returns the writer with the line still open. `AddOriginalReferences` finishes it with `EndLine`, while `AddDocumentReferences` puts `Flag(true)` in front of that. The shared part stays in one place, and the only difference between the two requests remains easy to see. Both functions are local helpers, so no declaration elsewhere is affected, and the only new include is `<utility>` for `std::move`.

A reference example checks both cost and text. For edition E and one row with name d, version 3, project Q and no comments, the header is `"E",1` and a line feed, six bytes. The present lines copy those six bytes, then copy eleven bytes once `"d",3` has been appended. The new lines move the string each time and copy neither. Both give the row `"d",3,"Q",""`, and for `AddDocumentReferences` the same row ends in `,1`.

The empty cases deserve care. With no rows the loops do not run, so the body is just the ended header, as now. An empty folder in `FileRequest` is still written first as an empty quoted field, so the line is no longer empty when the project follows and the comma appears as before. The first field of each row follows a line feed, so it gets no comma. That rule lives in the helpers, and they see the same text in the same order as before.

The tests should pin the exact bytes, because the server reads them. Useful cases are two or more rows for each kind of row, an empty list, an empty folder, and a comment containing a double quote, which must come out doubled. The two reference requests should be compared on the same rows, so that the trailing flag is the only difference. I would not add a timing check, as it would be unreliable. The senders, including the queued steps that add documents and references, call the same public functions with the same arguments and need no change.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <limits>
+#include <utility>
 
 #include "common/RecordFields.h"
 #include "platform/fs.h"
@@ -12,6 +13,39 @@
 // This is compared exactly, so only the text Root is sent as an empty parent; other spellings such
 // as root pass through unchanged.
 constexpr const char* kRootIndexName = "Root";
+
+// Builds a body of many lines, with the fields in the order of the calls. The body so far is moved
+// into each Append*Field helper and taken back, never copied, so a row costs its own length and not
+// the length of all the rows before it.
+class RowWriter {
+ public:
+  RowWriter() = default;
+  // Continues `body`, usually a header that is already ended.
+  explicit RowWriter(std::string body) : body_(std::move(body)) {}
+
+  RowWriter& Text(const std::string& text) {
+    body_ = AppendStringField(text, std::move(body_));
+    return *this;
+  }
+  RowWriter& Number(std::int32_t value) {
+    body_ = AppendIntField(value, std::move(body_));
+    return *this;
+  }
+  RowWriter& Flag(bool flag) {
+    body_ = AppendBoolField(flag, std::move(body_));
+    return *this;
+  }
+  RowWriter& EndLine() {
+    body_ = EndRecord(std::move(body_));
+    return *this;
+  }
+
+  // Hands the finished body over; the writer is not used after this.
+  std::string Take() { return std::move(body_); }
+
+ private:
+  std::string body_;
+};
 
 // Each Append*Field helper takes the new field and the body so far and returns the body extended.
 // Nested calls therefore read inside out: the innermost call writes the first field, and EndRecord
@@ -34,38 +68,39 @@
 std::string CountedNameRows(const std::string& projectIndexName, const std::vector<std::string>& names) {
   // The header is a line of its own, and each name starts a new line after the previous line feed.
   // The count therefore tells the reader how many lines follow.
-  std::string body = EndRecord(CountedHeader(projectIndexName, names.size()));
-  for (const std::string& name : names) body = EndRecord(AppendStringField(name, body));
-  return body;
+  RowWriter writer(EndRecord(CountedHeader(projectIndexName, names.size())));
+  for (const std::string& name : names) writer.Text(name).EndLine();
+  return writer.Take();
 }
 
 std::string FileRequest(const std::string& folder, const std::string& projectIndexName,
                         const std::vector<RequestBodies::FileRow>& files) {
   // The folder leads the header, ahead of the project and the file count.
-  std::string body = EndRecord(AppendIntField(static_cast<std::int32_t>(files.size()),
-                                              AppendStringField(projectIndexName, AppendStringField(folder, {}))));
+  RowWriter writer;
+  writer.Text(folder).Text(projectIndexName).Number(static_cast<std::int32_t>(files.size())).EndLine();
   for (const RequestBodies::FileRow& file : files) {
     // Each file line is name, size and comment. Rows keep the vector's order, which is the order
     // the connection sends the files in after the request.
-    body = EndRecord(AppendStringField(file.comment, AppendIntField(file.size, AppendStringField(file.name, body))));
-  }
-  return body;
+    writer.Text(file.name).Number(file.size).Text(file.comment).EndLine();
+  }
+  return writer.Take();
 }
 
 // Takes a header that is already ended and appends one name,version line per document; with no
 // documents only the header remains.
 std::string VersionRows(std::string body, const std::vector<RequestBodies::DocumentVersion>& documents) {
+  RowWriter writer(std::move(body));
   for (const RequestBodies::DocumentVersion& document : documents) {
-    body = EndRecord(AppendIntField(document.version, AppendStringField(document.name, body)));
-  }
-  return body;
-}
-
-std::string ReferenceLine(const RequestBodies::ReferenceRow& row, const std::string& body) {
+    writer.Text(document.name).Number(document.version).EndLine();
+  }
+  return writer.Take();
+}
+
+// Returns the writer it was given, so that callers can go on with the same line.
+RowWriter& WriteReference(const RequestBodies::ReferenceRow& row, RowWriter& writer) {
   // The document part comes first, then the project it lives in and the comments, giving
   // name,version,project,comments. The line is left open for callers to finish.
-  const std::string document = AppendIntField(row.version, AppendStringField(row.name, body));
-  return AppendStringField(row.comments, AppendStringField(row.projectIndexName, document));
+  return writer.Text(row.name).Number(row.version).Text(row.projectIndexName).Text(row.comments);
 }
 
 }  // namespace
@@ -119,9 +154,9 @@
 
 std::string RequestBodies::AddOriginalReferences(const std::string& editionIndexName,
                                                  const std::vector<ReferenceRow>& rows) {
-  std::string body = EndRecord(CountedHeader(editionIndexName, rows.size()));
-  for (const ReferenceRow& row : rows) body = EndRecord(ReferenceLine(row, body));
-  return body;
+  RowWriter writer(EndRecord(CountedHeader(editionIndexName, rows.size())));
+  for (const ReferenceRow& row : rows) WriteReference(row, writer).EndLine();
+  return writer.Take();
 }
 
 std::string RequestBodies::GetOriginalDocuments(const std::string& projectIndexName) {
@@ -130,11 +165,11 @@
 
 std::string RequestBodies::AddDocumentReferences(const std::string& projectIndexName,
                                                  const std::vector<ReferenceRow>& rows) {
-  std::string body = EndRecord(CountedHeader(projectIndexName, rows.size()));
+  RowWriter writer(EndRecord(CountedHeader(projectIndexName, rows.size())));
   // Each reference line gets one more flag, always 1 here; apart from that the rows match those of
   // AddOriginalReferences.
-  for (const ReferenceRow& row : rows) body = EndRecord(AppendBoolField(true, ReferenceLine(row, body)));
-  return body;
+  for (const ReferenceRow& row : rows) WriteReference(row, writer).Flag(true).EndLine();
+  return writer.Take();
 }
 
 std::string RequestBodies::DeleteProject(const std::string& parentIndexName, const std::string& projectIndexName) {
